In the simulator console, a synthetic finger's impressions only ever move forward: each `finger N` gives the next one for as long as the process lives. An operator who wants to repeat an enrollment with the same presses has to restart the whole simulator. Please add a `rewind [N]` command. With a number, finger N starts over at its first impression the next time it is placed; without one, all synthetic fingers do. `moved` must not carry on a sequence that has been rewound. Malformed arguments get a usage error, and the unknown-command help mentions the command.

The console keeps one source per finger and seed in a table that lives as long as the process. `fingerSource` looks the pair up, calls `syntheticFinger` only when the entry is empty, and otherwise returns the object it already has. That is deliberate, because a real finger never lands the same way twice. The consequence is that impressions advance and no command takes them back. The synthetic fingers themselves are deterministic for a given request, so the only obstacle to repeating a run inside one process is this table.

Take the lines `finger 4`, `finger 4`, `rewind 4`, `finger 4`. Today the first two give the first and second impressions of finger 4, the third is answered with "unknown command 'rewind 4'", and the fourth gives the third impression. With the new command the third line answers "ok", and the last line finds no entry, makes a new source and gives the first impression again. This relies on a new `syntheticFinger` source beginning at its first impression, which the existing comment about impressions continuing "rather than restart" implies.

I drop entries from the table instead of resetting a source in place. A reset would need an operation on `FingerSource`, which is declared elsewhere, and the lazy creation in `fingerSource` already does what is needed once the entry is gone. Dropping also leaves alone any source object that the module still holds. A finger on the sensor therefore probably stays as it is, and with automatic pressing it would go on with its old sequence until the operator places it again. That suits a command about future placements, and I say so in a comment at the branch.

I also considered an extra word on `finger`, so that one line would both start over and place. That would cover a single finger, but repeating a scenario that uses several fingers would mean marking the first press of each one. A separate verb with an optional number handles both cases, and the grammar of `finger` stays as it is.

The less obvious part is `placed.last`, the source that `moved` places again. It is a second shared pointer to an object in the table, so erasing the entry alone would keep the old source alive. `moved` would then continue the old impressions while `finger N` had started over, and the two commands would disagree about the same finger. When an erased source is also `last`, I clear `last` too, so there is nothing to move until a finger is placed. If finger 4 was placed last and the operator enters `rewind 7`, `last` points to another source and `moved` still works on finger 4.

The table key includes the seed, and `runConsoleCommand` receives one, so the new function erases only entries made with that seed. The simulator passes none and uses the default of 1, which means a bare `rewind` covers every finger it has placed. A caller working with another seed keeps its own sequences. The erasing and the check of `last` happen under the same mutex that `fingerSource` takes, so no other thread can pick up a source halfway through.

For the argument I use the same decimal parse and the same limit of 1,000,000 that the cast to `int` relies on. `rewind x`, `rewind 1000001` and `rewind 1 2` all return the usage text and leave the table untouched. `rewind 7` for a finger that was never placed answers "ok", because that finger will start at its first impression anyway. The unknown-command text gains the new verb, and two comments that promise the next impression on every repeat need the exception. The command list in the console header should get a line for it separately.

A test should compare the image from a first `finger 4` with the one after `rewind 4` and `finger 4`, and expect them to be equal. It should also check that `moved` is refused straight after rewinding the finger placed last, that it still succeeds after rewinding a different one, and that a bare `rewind` affects two fingers at once. The malformed lines above belong with the other rejected commands.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -39,9 +40,10 @@
 }
 
 // One source per finger for the process, so a finger placed again gives the
-// next impression, as a real finger never lands the same way twice. The
-// synthetic finger placed last is the one `moved` places again; an image
-// placed since leaves nothing to move.
+// next impression, as a real finger never lands the same way twice, until
+// `rewind` starts it over. The synthetic finger placed last is the one `moved`
+// places again; an image placed since, or a rewind of that finger, leaves
+// nothing to move.
 struct PlacedFingers {
     std::mutex mutex;
     std::map<std::pair<int, std::uint32_t>, std::shared_ptr<FingerSource>> sources;
@@ -58,11 +60,27 @@
     std::lock_guard lock(placed.mutex);
     // operator[] inserts an empty entry for a new finger and seed, and the entry is filled on
     // first use. A repeated `finger N` gets the same object back, so its impressions continue
-    // rather than restart.
+    // rather than restart, unless `rewind` has dropped the entry in between.
     auto& source = placed.sources[{finger, seed}];
     if (!source)
         source = syntheticFinger(finger, seed);
     return placed.last = source;
+}
+
+// Drops the source of one finger, or of all fingers when none is given, among those made with this
+// seed. The next `finger N` then makes a new source, which starts at the first impression.
+void rewindFingers(std::optional<int> finger, std::uint32_t seed) {
+    PlacedFingers& placed = placedFingers();
+    std::lock_guard lock(placed.mutex);
+    std::erase_if(placed.sources, [&](const auto& entry) {
+        const auto& [key, source] = entry;
+        if (key.second != seed || (finger && key.first != *finger))
+            return false;
+        // Otherwise `moved` would go on with the old impressions.
+        if (placed.last == source)
+            placed.last = nullptr;
+        return true;
+    });
 }
 
 std::shared_ptr<FingerSource> lastFinger(bool forget = false) {
@@ -116,6 +134,15 @@
         if (!source)
             return error("no finger to move: place one with finger N first");
         module.placeFinger(std::move(source));
+        return {true, false, "ok"};
+    }
+    if (verb == "rewind") {
+        // Only the table changes, not what lies on the sensor: a finger starts over when it is
+        // placed the next time.
+        long finger = 0;
+        if (args > 1 || (args == 1 && !parseNumber(words[1], 10, 1'000'000, finger)))
+            return error("usage: rewind [N] (starts finger N, or all fingers, over)");
+        rewindFingers(args == 1 ? std::optional<int>(int(finger)) : std::nullopt, seed);
         return {true, false, "ok"};
     }
     if (verb == "image") {
@@ -177,7 +204,7 @@
     }
     // The whole line is echoed back, not only the verb.
     return error("unknown command '" + line +
-                 "' (finger N, moved, image PATH, lift, auto on|off, "
+                 "' (finger N, moved, rewind [N], image PATH, lift, auto on|off, "
                  "fail CODE [COUNT] [INSTRUCTION], quit)");
 }
 
